When a command-line run finishes, its outcome is left only in g_dwErrorCode, and a person at a terminal has to look up a bare number to learn what it means. When standard error is a terminal, a silent option should end with one line there. After a success, the line gives the option and how long it took. After a failure, it gives the result code and its message text. The library check and the unsupported case of the reduced grammar should do the same. Redirected standard error must receive no such line, and result codes and history records stay as they are.

RunSilentCommand ends by settling g_dwErrorCode and, for options with a history name, by filling an OperationRecord and passing it to FinishRecord. The reduced-grammar branch of Excute_Arg does even less: it sets g_dwErrorCode to 0 and binds the library, or stores IDS_NOT_SUPPORT. None of these lines tells the user the result code or what it means. That suits a script, but someone who types the command has to ask the shell for the exit status and then look up the number.

On Linux the exit status is worse than a bare number, because a process status keeps only eight bits. If the program returns g_dwErrorCode as it stands, which it probably does, a missing reader library gives 41501 and the shell shows 29. The message table already holds a string per result code, and LoadMessage returns it, so the explanation exists and only has to be shown when the run ends.

I write the line to standard error and only when platform::StandardErrorIsTerminal() says that a person is watching. Writing it unconditionally would be simpler, but it would add text to logs and pipes of existing scripts, and standard output may be redirected for other purposes. A new option to request the line would have to enter a grammar that finds options by text, and it would help only people who already know about it. The terminal check needs no setting and leaves redirected runs as they are.

In RunSilentCommand the outcome must be the one that the history stores, so that the two cannot disagree. The present code computes it as result == 1 ? 0 : g_dwErrorCode inside the record block. I compute that value once, before the block, and use it for both the report and record.result. The report stands outside the block on purpose: the -i option has no history name, so operation is probably null there, yet its failure with 41500 deserves a line as much as any other. The fallback code is assigned just before this point, so a failure that reported no code of its own is covered too.

Take a write that succeeds when the tick count has advanced by 2150 since the start. At present RunSilentCommand records result 0 and these lines print nothing. With the change a terminal shows "quillix: -w succeeded in 2150 ms." and record.result is still 0. For a read that fails with 41704, the present lines leave only that number in g_dwErrorCode. The new line starts with "quillix: -r failed with code 41704: " and continues with the text from the message table.

Some message strings may contain line breaks, since the same table probably serves message boxes. OneLineMessage therefore turns each run of breaks into at most one blank and drops blanks at the end, which keeps the report to a single line. LoadMessage returns an empty string for an identifier without text, and in that case the line ends with a full stop after the code. The elapsed time is an unsigned 32-bit difference, so it stays correct when the tick count wraps once during a run.

The reduced grammar needs its own call because it does not go through RunSilentCommand. Its " -LUN " run exists only to answer whether the library loads and binds, so showing that answer is the useful part. A line without that option has no option to name, so the report says "command line" and gives 41500. I take the start tick at the top of that branch, and the assignments to g_dwErrorCode stay as they are.

A test should pin down that g_dwErrorCode, the return value and the recorded result are unchanged for a success, a reported failure and -i, and that redirected standard error receives no outcome line. Checking the text itself needs a pseudo-terminal, because the terminal check is a plain function with no replacement hook in its declaration. Two things still have to be checked outside these functions: whether the program's entry point already prints the result, and whether the console progress display ends its own line before a failure is reported.

@@ -10,6 +10,7 @@
 #include "worker/OperationHistory.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -67,6 +68,36 @@
         return false;
     }
     return true;
+}
+
+// The text of a result code on one line: each run of line breaks becomes at most one blank. "" for a
+// code without a string.
+std::string OneLineMessage(ResultCode code) {
+    std::string line;
+    for (char c : LoadMessage(code)) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Tells a person at the terminal how a command-line run ended (outcome 0 is success). Files, pipes
+// and logs get nothing: scripts go by the exit status.
+void ReportOutcome(const std::string& name, ResultCode outcome, uint32_t startTick) {
+    if (!platform::StandardErrorIsTerminal())
+        return;
+    if (outcome == 0) {
+        const uint32_t elapsedMs = platform::GetTickCount() - startTick;
+        std::fprintf(stderr, "quillix: %s succeeded in %u ms.\n", name.c_str(), elapsedMs);
+        return;
+    }
+    const std::string text = OneLineMessage(outcome);
+    std::fprintf(stderr, "quillix: %s failed with code %u%s%s\n", name.c_str(), outcome,
+                 text.empty() ? "." : ": ", text.c_str());
 }
 
 // The failure code of an option for a memory kind, for an operation that failed without reporting
@@ -180,8 +211,12 @@
         if (result == 0 && g_dwErrorCode == 0)
             g_dwErrorCode = FallbackFailureCode(option, g_ProjectType);
     }
+    const ResultCode outcome = result == 1 ? 0 : g_dwErrorCode;
+    // Named as the usage text writes it: a dash and the small letter.
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(option)));
+    ReportOutcome(std::string("-") + letter, outcome, start);
     if (operation) {
-        record.result = result == 1 ? 0 : g_dwErrorCode;
+        record.result = outcome;
         target.DescribeSilentRun(option, argument, record);
         FinishRecord(record, start, record.result);
     }
@@ -201,6 +236,7 @@
 uint32_t CParseArg::Excute_Arg(ISilentTarget& target) {
     TraceScope scope("CParseArg::Excute_Arg", kTraceApp);
     if (m_bReducedGrammar) {
+        const uint32_t start = platform::GetTickCount();
         // " -LUN " only checks that the reader library loads and binds; its argument is not used.
         if (m_chOption == 'L') {
             g_dwErrorCode = 0;
@@ -209,6 +245,7 @@
         } else {
             g_dwErrorCode = IDS_NOT_SUPPORT;
         }
+        ReportOutcome(m_chOption == 'L' ? "-lun" : "command line", g_dwErrorCode, start);
     } else {
         switch (m_chOption) {
         case 'C':
